The checks that read back what the plot command produces do more work than they need. Each number in a CSV row is copied into its own string before it is converted, the level lookup reads the whole table to find a narrow band, the -3 dB point of neighbouring curves is worked out twice, and the `info` text is split up again for each mode looked up. Please make this reading cheap, so that the time of these tests goes into the program under test. Every check must stay at least as strict, and a malformed number must still fail the test.

The cost I want to remove is in the test code's own handling of text and tables, not in zqhost. What the program does for a given command line is its own business, and I leave the command lines as they are. What I can improve is the work done after each run, which grows with the size of the output and is partly repeated for no gain.

The main path is `readCsv`. It takes the file line by line with `std::getline`, passes each line to `csvFields`, and then calls `std::stod` on each entry of the result. `std::stod` takes a `std::string`, so each number is held in a string of its own that exists only to be converted once. A table with thirteen columns therefore builds thirteen such strings, and the vector holding them, for every row. The columns also grow by plain `push_back`, with nothing reserved.

The splitting in `csvFields` is needed for the header, because the names there can probably be quoted. The data rows are plain numbers, so they need no unquoting. That suggests a split of the work: the header line keeps going through `csvFields`, and the rows are read straight out of the file's text with `std::strtod`, which works on a character pointer and reports where the number ended. `slurp` already returns a whole file as a string, so I need no new way to load it, and a count of the newlines gives a good size to reserve for each column.

I considered `std::from_chars`, which is faster still and takes explicit bounds. Support for its floating-point overloads arrived late in some standard libraries, and a test file is a poor reason to raise the toolchain requirement. `std::strtod` also accepts the same spellings as `std::stod`, including `nan`, which matters because a table may hold gaps written that way.

`std::strtod` needs care at the edges. It skips leading white space, and a newline counts as white space. Take the text `10,` followed by a newline and then `20,5`. At the empty second field a naive call would jump over the newline and return 20 from the next row. Today the empty string reaches `std::stod`, which throws `std::invalid_argument`, so the test fails. The new helper, `csvNumber`, gets the end of the field as well as its start and rejects a number that ends beyond it, so the same input still fails.

The other rejection in `std::stod` is the range error. It throws `std::out_of_range` when the conversion sets `ERANGE`, whereas a bare `std::strtod` call would hand back infinity for `1e999` without complaint. I clear `errno` before the call and treat `ERANGE` as a failure, so the check does not become weaker. The difference is in the form of the failure: instead of an exception, the test records one with `ADD_FAILURE` that quotes the field, and NaN is stored in its place.

Ordinary rows must give identical values. For the row `10,-0.5,nan` under three names, the present code builds the strings `10`, `-0.5` and `nan` and converts each. The new code converts at offsets 0, 3 and 8 of the row and pushes the same three doubles. The field count is still compared with the number of names, and the offending line is still quoted, but that line is copied only when the comparison fails. A blank line counts as one empty field, as it probably does now, so it is still an error.

Line endings deserve a thought too. `std::stod` ignores what follows the number, so a carriage return at the end of a row would pass today. I keep that tolerance by checking only that the number does not run past its field. Requiring it to fill the field would be a new demand on the output format, and that is not the aim here.

The second place is `levelNear`. It goes through every row of the table and keeps the highest level where the frequency is within `width` of `hz`. With a `width` of 30 and an `hz` of 5000, only rows between 4970 and 5030 can count, yet all the others are compared as well. With `std::lower_bound` the search starts at the first frequency not below 4970, and the loop stops after 5030. Both ends remain inclusive, as with the present `<=`, and an empty band still gives -400.

A binary search needs ascending frequencies, which the full scan does not. A spectrum table is almost certainly written in that order, but I do not want to rely on it silently: with unordered rows the function could return a wrong level and a comparison might pass by accident. The spectrum test therefore asserts with `std::is_sorted` that the x column ascends before it asks for any level. That is a single pass over one column, in place of one pass for each lookup, and it pins down a property that nothing in these lines checks today.

The third place is the low-pass law test. Its loop compares neighbouring curves and calls `minus3dB` for both on each turn, so the `high` of one turn is computed again as the `low` of the next. With five curves the loop runs four times and makes eight calls, and five are enough. Carrying `high` over into `low` at the end of the turn gives this without a container of corners. The assertion that `low` is above zero stays ahead of the logarithm, and the messages still print the same two frequencies.

The fourth place is the `info` test. Its `corners` lambda builds a stream over the whole text and walks through the lines until the first word matches, and it does so for each mode. The `--all-modes` text is walked for SvLP, LpCS, SvHP, LP12, LP6, SvBP and `--`, which makes seven walks, and the plain `info` text is walked twice more. Reading each text once into a map from the first word to its corners turns nine walks into two.

The map has to answer as the lambda does. The lambda returns the first matching row, so the map keeps the first row for a word and skips later ones. A mode that is absent gives an empty vector today, and `operator[]` on the map gives the same, which is what the check that SvLP is missing without `--all-modes` needs. A `-` still counts as 0.0. The map must be rebuilt after the second run, or that SvLP check would look at the old text. Rows nobody asks for are now converted as well, but only words that start with a digit reach `std::stod`, so it finds a number in each of them.

I do not put a figure on the saving, since nothing here measures it, and the runs of zqhost probably still dominate the total. The existing cases are the right guard for this work, because they compare the parsed values with the filter tables and would go wrong if a column shifted. Besides `<cerrno>` for `errno` and `<map>` for the lookup, no new header is needed.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,18 +64,42 @@
     return fields;
 }
 
+// The number in the field text[at, stop), read in place. As with std::stod, a
+// field that holds no number or one out of range fails the test. strtod skips
+// white space, line ends too, so an empty last field would be given the next
+// row's number: one that ends beyond the field is not the field's.
+double csvNumber(const std::string& text, size_t at, size_t stop) {
+    const char* const begin = text.c_str() + at;
+    char* end = nullptr;
+    errno = 0;
+    const double value = std::strtod(begin, &end);
+    if (end != begin && end <= text.c_str() + stop && errno != ERANGE) return value;
+    ADD_FAILURE() << "not a number: \"" << text.substr(at, stop - at) << '"';
+    return std::nan("");
+}
+
+// Only the header is split into strings; the rows, numbers throughout, are
+// converted in one pass over the file's text.
 Table readCsv(const fs::path& file) {
-    std::ifstream in(file);
+    const std::string text = slurp(file);
     Table t;
-    std::string line;
-    std::getline(in, line);
-    t.names = csvFields(line);
+    const size_t headerEnd = std::min(text.find('\n'), text.size());
+    t.names = csvFields(text.substr(0, headerEnd));
     t.columns.resize(t.names.size());
-    while (std::getline(in, line)) {
-        const auto fields = csvFields(line);
-        EXPECT_EQ(fields.size(), t.names.size()) << line;
-        for (size_t i = 0; i < fields.size() && i < t.columns.size(); ++i)
-            t.columns[i].push_back(std::stod(fields[i]));
+    const auto lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (auto& column : t.columns) column.reserve(lines);
+    size_t at = headerEnd + 1;
+    while (at < text.size()) {
+        const size_t start = at;
+        const size_t lineEnd = std::min(text.find('\n', at), text.size());
+        size_t fields = 0;
+        for (bool more = true; more; ++fields) {
+            const size_t stop = std::min(text.find(',', at), lineEnd);
+            if (fields < t.columns.size()) t.columns[fields].push_back(csvNumber(text, at, stop));
+            more = stop < lineEnd;
+            at = stop + 1;
+        }
+        EXPECT_EQ(fields, t.names.size()) << text.substr(start, lineEnd - start);
     }
     return t;
 }
@@ -94,10 +120,14 @@
     return hz[static_cast<size_t>(std::max_element(db.begin(), db.end()) - db.begin())];
 }
 
+// The highest level of a curve within `width` of `hz`. Only the rows of that
+// band are read, found by a binary search: x must ascend.
 double levelNear(const Table& t, size_t curve, double hz, double width) {
+    const std::vector<double>& x = t.x();
+    const std::vector<double>& db = t.curve(curve);
     double best = -400.0;
-    for (size_t i = 0; i < t.x().size(); ++i)
-        if (std::fabs(t.x()[i] - hz) <= width) best = std::max(best, t.curve(curve)[i]);
+    auto i = static_cast<size_t>(std::lower_bound(x.begin(), x.end(), hz - width) - x.begin());
+    for (; i < x.size() && x[i] <= hz + width; ++i) best = std::max(best, db[i]);
     return best;
 }
 
@@ -133,11 +163,13 @@
     const Table t = data(std::string("plot response -m zq-lpf-over Mode=") + c.mode +
                          " --vary Cutoff=" + c.span);
     ASSERT_GE(t.columns.size(), 5u);
+    double low = minus3dB(t.x(), t.curve(0));
     for (size_t i = 1; i + 1 < t.columns.size(); ++i) {
-        const double low = minus3dB(t.x(), t.curve(i - 1)), high = minus3dB(t.x(), t.curve(i));
+        const double high = minus3dB(t.x(), t.curve(i));
         ASSERT_GT(low, 0.0) << t.names[i];
         EXPECT_NEAR(std::log2(high / low), c.octavesPerTenth, 0.06 * c.octavesPerTenth)
             << t.names[i] << " -> " << t.names[i + 1] << ": " << low << " Hz -> " << high << " Hz";
+        low = high;  // the next pair starts where this one ends
     }
 }
 
@@ -232,6 +264,8 @@
         "plot spectrum -m zq-rivu4 Shape=Tanh Level=1 Gain=1 'Boost in=1' 'Boost out=1' "
         "--freq 5kHz --vary over=off,x4";
     const Table t = data(drive);
+    ASSERT_TRUE(std::is_sorted(t.x().begin(), t.x().end()))
+        << "levelNear needs the frequencies in ascending order";
     const double width = 30.0;
     EXPECT_NEAR(levelNear(t, 0, 5000.0, width), levelNear(t, 1, 5000.0, width), 2.5)
         << "the fundamental";
@@ -459,27 +493,31 @@
 // 110 Hz and 440 Hz for 0.3 and 0.5. Without --all-modes only the default
 // mode is shown.
 TEST_F(Plot, InfoShowsTheCutoffInHertzPerMode) {
-    // The row of one mode: its corners in Hz for the five Cutoff values.
-    const auto corners = [](const std::string& text, const std::string& mode) {
+    // The rows of the text by their first word, the mode: its corners in Hz
+    // for the five Cutoff values. The text is read once for all the modes
+    // looked up; of several rows with the same first word the first counts.
+    const auto cornersByMode = [](const std::string& text) {
+        std::map<std::string, std::vector<double>> rows;
         std::istringstream lines(text);
         std::string line;
         while (std::getline(lines, line)) {
             std::istringstream words(line);
             std::string first, word;
-            words >> first;
-            if (first != mode) continue;
-            std::vector<double> hz;  // the words after the shape's name
+            if (!(words >> first)) continue;
+            const auto [row, added] = rows.try_emplace(first);
+            if (!added) continue;
+            std::vector<double>& hz = row->second;  // the words after the shape's name
             while (words >> word)
                 if (word == "-")
                     hz.push_back(0.0);
                 else if (std::isdigit(static_cast<unsigned char>(word[0])) != 0)
                     hz.push_back(std::stod(word));
-            return hz;
         }
-        return std::vector<double>{};
+        return rows;
     };
     Outcome r = run("info zq-lpf-over --all-modes");
     ASSERT_EQ(r.code, 0) << r.err;
+    auto corners = cornersByMode(r.out);
     struct Law {
         const char* mode;
         size_t from;  // index of the first of two Cutoff values where the table law holds
@@ -488,23 +526,23 @@
     for (const Law& law : {Law{"SvLP", 1, 2.0}, Law{"LpCS", 1, 2.0}, Law{"SvHP", 1, 2.0},
                            Law{"LP12", 2, 2.186}, Law{"LP6", 2, 2.186}}) {
         SCOPED_TRACE(law.mode);
-        const auto hz = corners(r.out, law.mode);
+        const auto hz = corners[law.mode];
         ASSERT_EQ(hz.size(), 5u) << r.out;
         ASSERT_GT(hz[law.from], 0.0);
         EXPECT_NEAR(std::log2(hz[law.from + 1] / hz[law.from]), law.octavesPerStep,
                     0.06 * law.octavesPerStep);
     }
-    const auto bandPass = corners(r.out, "SvBP");
+    const auto bandPass = corners["SvBP"];
     ASSERT_EQ(bandPass.size(), 5u) << r.out;
     EXPECT_NEAR(bandPass[1] / 110.0, 1.0, 0.05);
     EXPECT_NEAR(bandPass[2] / 440.0, 1.0, 0.05);
-    EXPECT_EQ(corners(r.out, "--"), std::vector<double>(5, 0.0))
-        << "a mode with no shape has no corner";
+    EXPECT_EQ(corners["--"], std::vector<double>(5, 0.0)) << "a mode with no shape has no corner";
 
     r = run("info zq-lpf-over");
     ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(corners(r.out, "*Mgd").size(), 5u) << r.out;
-    EXPECT_TRUE(corners(r.out, "SvLP").empty()) << r.out;
+    corners = cornersByMode(r.out);
+    EXPECT_EQ(corners["*Mgd"].size(), 5u) << r.out;
+    EXPECT_TRUE(corners["SvLP"].empty()) << r.out;
     EXPECT_NE(r.out.find("--all-modes"), std::string::npos) << r.out;
 }
 
